Two panel tests pass even when the behaviour they describe is broken. The held-slider test would not notice a drag that carries on after the pointer leaves the slider, or after the button is released. The row layout test promises that each shown row lies below the one before, but accepts overlapping rows. Both tests should fail in those cases, so that regressions in the panel show up.

In AHeldSliderFollowsThePointerWhileOverIt, the press at r.track_x0 gives 1.0, and the drag to r.track_x1 - 1 gives a value above 120. The pointer then goes to (400, 300), and the test only asks again for a value above 120. That position is far to the right of the slider. If the drag wrongly continued there, the slider would probably clamp to its maximum, which is also above 120. The check therefore cannot tell a stopped drag from a running one. After the release the test looks only at g_editor.held, so nothing shows that the slider really ignores the pointer from then on.

The layout test has a similar gap. Its comment says that every shown row lies below the one before, yet the loop only requires y0 above 0 and x1 within 168. Suppose row 1 were drawn at y0 = 4, on top of row 0, which spans y 4 to 12. The loop's present checks accept that, because 4 is greater than 0. Overlapping rows matter because a click goes to the first rectangle in the hit list that holds the pointer, so the later row would lose its clicks.

For the slider, I store the dragged value and compare with it exactly, instead of picking a tighter threshold that would depend on the track's width in pixels. I also add a position that makes a runaway drag obvious: the x of r.track_x0 at y = 500, which should be bare panel well below the rows. A drag that followed x alone would set 1.0 there, just as the press did, while a correct one leaves the value above 120. The map position stays, now with the exact comparison. Finally, after the release, the pointer goes back onto the start of the track for one tick. A slider that was still being dragged would fall to 1.0, so an unchanged value shows that the release ended the drag.

For the rows, I carry the bottom edge of the last shown row through the loop, starting from widget 0, and require each y0 to be at or below it. With row 0 ending at 12, a row 1 at 16 passes and a row 1 at 4 fails. Hidden rows are skipped before the comparison, so their negative rectangles never become the reference. I allow rows that touch, because the promise is about order and not about the gap. Pinning the 12-pixel pitch for each tool would be too strict, since a tool may well leave extra room between its rows.

The order check relies on the panel drawing its rows in widget order. The comment already states this, but it is still worth confirming against the drawing code. The existing y0 and x1 checks stay, and the new one names the tool and the widget so that a failure can be traced. Only the tests change.

@@ -148,15 +148,26 @@
     // edit_update.
     EXPECT_EQ(key(kSelect, 1), 0);
     EXPECT_EQ(r.value, 1.0);
-    point(r.track_x1 - 1, g_race.pointer_y);
-    ticks(1);
-    EXPECT_GT(r.value, 120.0);
-    // Off the widget the drag stops.
+    const int row_y = g_race.pointer_y;
+    point(r.track_x1 - 1, row_y);
+    ticks(1);
+    const double dragged = r.value;
+    EXPECT_GT(dragged, 120.0);
+    // Off the widget the drag stops. The map lies to the right of the track, where a drag that went
+    // on would still give a large value, so the value has to be exactly the one from before.
     point(400, 300);
     ticks(1);
-    EXPECT_GT(r.value, 120.0);
+    EXPECT_EQ(r.value, dragged);
+    // On the bare panel below the start of the track, a drag that followed x alone would give 1.
+    point(r.track_x0, 500);
+    ticks(1);
+    EXPECT_EQ(r.value, dragged);
     key(kSelect, 0);
     EXPECT_EQ(g_editor.held, 0);
+    // Once released, the slider ignores a pointer that comes back over its track.
+    point(r.track_x0, row_y);
+    ticks(1);
+    EXPECT_EQ(r.value, dragged);
 }
 
 TEST_F(Input, ThePanelShowsEachToolsRowsAndCoversItsColumn) {
@@ -181,11 +192,16 @@
             bool want = std::find(c.rows.begin(), c.rows.end(), i) != c.rows.end();
             EXPECT_EQ(edit_widget_rect(i)->x0 >= 0, want) << "tool " << c.tool << " widget " << i;
         }
-        // Every shown row lies inside the column, below the one before.
+        // Every shown row lies inside the column, below the shown row before it. Hidden rows take
+        // no part in the order.
+        int32_t bottom = edit_widget_rect(0)->y1;
         for (int32_t i = 1; i < kWidgetDummy; i++) {
             const WidgetRect* r = edit_widget_rect(i);
             if (r->x0 < 0) continue;
             EXPECT_GT(r->y0, 0);
+            // Window pixels grow downwards; rows may touch but not overlap.
+            EXPECT_GE(r->y0, bottom) << "tool " << c.tool << " widget " << i;
+            bottom = r->y1;
             // 21 panel units of 512 / 64 = 8 pixels, so 168; the rows themselves end at 164.
             EXPECT_LE(r->x1, 21 * 512 / 64);
         }
